The check that a colour scheme leaves the rest of the window alone only tries Simple. Hardcore could tint the tool bar, the group boxes or the label's background unnoticed. Make that check hold for whichever scheme is chosen, including Classic after another scheme.

OnlyTheEditorTheGridsAndTheLabelTextChange takes a picture of the window as it starts, triggers "Simple", takes a second picture and compares the two pixel by pixel. Its comment states a rule about the window in general, but the body only tries one item of the menu. The program has three schemes, Classic, Simple and Hardcore, and nothing in this test triggers "Hardcore". If that scheme painted part of the tool bar black, the pictures compared here would still be those of Classic and Simple, so changedElsewhere would stay 0 because of what was never looked at.

I turn the test into a case of ChosenSchemeTest, whose parameter carries the menu item and the expected colours. A loop over names inside the body would also work, but it would need a trace to say which scheme failed, and the pictures of one pass would have to be kept apart from those of the next. With the parameter, the scheme is part of the test's name and every case gets a fresh window. The reference picture is still the one taken at the start, in Classic, so every scheme is measured against the same window.

Choosing Classic straight from that start would compare a picture with itself. I therefore switch to another scheme after the reference pictures are taken: "Hardcore" when the case is Simple, otherwise "Simple". For the Classic case the sequence becomes Classic, Simple, Classic, which catches a colour that Simple leaves behind. For the Hardcore case it becomes Classic, Simple, Hardcore, and each tool bar pixel that differs from the start now raises changedElsewhere above 0.

The label's background needs the same treatment, because its loop also reads only the Simple picture. A pixel that equals the background in Classic must equal it in the chosen scheme too, so a scheme that filled the label would make backgroundChanged non-zero. The letters may still differ, since label.contains exempts them in the first loop. Both counts are still expected to be exactly 0, and the Simple case still compares Simple with the starting Classic picture, so no existing check is weakened.

@@ -163,13 +163,16 @@
 
 // The window, the group boxes, the tool bar and the label's background keep
 // their colours: outside the editor and the grids only the label's letters
-// may change.
-TEST_F(SchemeTest, OnlyTheEditorTheGridsAndTheLabelTextChange) {
+// may change, whichever scheme is chosen.
+TEST_P(ChosenSchemeTest, OnlyTheEditorTheGridsAndTheLabelTextChange) {
   const QImage classic = Window();
   const QImage classicLabel = LabelArea();
-  Action("Simple").trigger();
-  const QImage simple = Window();
-  const QImage simpleLabel = LabelArea();
+  // by way of another scheme, so that Classic is chosen anew as well and
+  // nothing of the scheme before may stay behind
+  Action(GetParam().Scheme == &Simple ? "Hardcore" : "Simple").trigger();
+  Action(GetParam().Item).trigger();
+  const QImage chosen = Window();
+  const QImage chosenLabel = LabelArea();
 
   QList<QRect> coloured;
   for (QWidget* part : std::initializer_list<QWidget*>{&Editor(), &Memory(),
@@ -178,7 +181,7 @@
   int changedElsewhere = 0;
   for (int y = 0; y < classic.height(); ++y)
     for (int x = 0; x < classic.width(); ++x) {
-      if (classic.pixel(x, y) == simple.pixel(x, y)) continue;
+      if (classic.pixel(x, y) == chosen.pixel(x, y)) continue;
       const bool inColoured = std::any_of(coloured.begin(), coloured.end(),
                                           [&](const QRect& r) { return r.contains(x, y); });
       const QRect label(Label().mapTo(Form.get(), QPoint(0, 0)), Label().size());
@@ -192,7 +195,7 @@
   int backgroundChanged = 0;
   for (int y = 0; y < classicLabel.height(); ++y)
     for (int x = 0; x < classicLabel.width(); ++x)
-      if (classicLabel.pixelColor(x, y) == background && simpleLabel.pixelColor(x, y) != background)
+      if (classicLabel.pixelColor(x, y) == background && chosenLabel.pixelColor(x, y) != background)
         ++backgroundChanged;
   EXPECT_EQ(backgroundChanged, 0);
 }
